The half-width names UniJIS-UCS2-HW-H and UniJIS-UCS2-HW-V should be treated as UCS-2 encodings, like the plain UniJIS-UCS2 names. All four should also report a two-byte codespace when their CMap file is not installed; today they report none, so two-byte text can be misread.

IsUnicodeEncoding compares the name with exactly two strings, UniJIS-UCS2-H and UniJIS-UCS2-V. The half-width pair takes the same UCS-2 codes and differs only in choosing half-width Latin forms, yet it returns false for both of those names. Separately, CodespaceOfCMap handles Identity, the built-in Shift-JIS maps and installed files, and then returns an empty codespace. The UCS-2 names therefore have no codespace on a machine without the CMap files, although the header promises the codespace as SplitCodesByCMap reads it, and that function already accepts the plain UCS-2 names without a file.

I put the four names in a small table that IsUnicodeEncoding searches. I prefer this to matching on a substring such as UCS2, because companion maps like Adobe-GB1-UCS2 carry that text too and are not encodings. I also leave out the UCS-2 encodings of other collections, since treating their codes as Unicode directly is a separate decision. In CodespaceOfCMap the two-byte range applies only after the installed lookup fails. An installed file stays authoritative, even one that declares no ranges and so still gives an empty result.

For UniJIS-UCS2-H with no file, CodespaceOfCMap gives an empty vector today and will give the single range 0x0000 to 0xFFFF of 2 bytes. Under an empty codespace SplitCodesByCodespace reads each byte as its own code, so the bytes 00 41 become 0x00 and 0x41; with the range they become the single code 0x0041. For UniJIS-UCS2-HW-H, IsUnicodeEncoding goes from false to true, so CodespaceOfCMap gives the same range for it. The font collection code passes this function's result to AddCodespace, so it is the caller that gains from the range.

Recognising the half-width names also reaches the other users of IsUnicodeEncoding. Splitting should then accept them without a file, code-to-CID lookup should return the code instead of nullopt, and CodeToUnicodeByCMap should return the code itself even when a file is installed. That text should normally equal what the CID route gives, but this still has to be checked. Tests should pin the text for both half-width names, and the codespace of all four names where no file is installed. An unknown name such as Custom should still give an empty codespace.

@@ -99,8 +99,14 @@
 
 bool IsIdentityEncoding(std::string_view name) { return name == "Identity-H" || name == "Identity-V"; }
 
-// The UCS-2 maps' codes are the characters' Unicode values.
-bool IsUnicodeEncoding(std::string_view name) { return name == "UniJIS-UCS2-H" || name == "UniJIS-UCS2-V"; }
+// The UCS-2 maps' codes are the characters' Unicode values. The -HW- maps take the same codes and
+// differ only in giving half-width forms for Latin characters.
+constexpr std::string_view kUnicodeEncodings[] = {
+    "UniJIS-UCS2-H", "UniJIS-UCS2-V", "UniJIS-UCS2-HW-H", "UniJIS-UCS2-HW-V"};
+
+bool IsUnicodeEncoding(std::string_view name) {
+  return std::find(std::begin(kUnicodeEncodings), std::end(kUnicodeEncodings), name) != std::end(kUnicodeEncodings);
+}
 
 // The files of every installed collection (a folder each), each read on
 // first use and kept until the program ends: a name no file has is never
@@ -398,10 +404,14 @@
   if (IsIdentityEncoding(encodingName)) return {{0x0000, 0xFFFF, 2}};
   if (const TPdxCMap* map = ShiftJISMap(encodingName)) return map->CodespaceRanges;
   TPdxCodespace codespace;
-  // A name with neither a built-in map nor an installed file gives an empty codespace.
-  if (const TovPDCMapParser* installed = InstalledCMap(encodingName))
+  if (const TovPDCMapParser* installed = InstalledCMap(encodingName)) {
     for (const TovCodeSpaceRange& range : installed->GetCodeSpace())
       codespace.push_back({range.Low, range.High, static_cast<int32_t>(range.Bytes)});
+  } else if (IsUnicodeEncoding(encodingName)) {
+    // Without the installed map a UCS-2 map's codes are two bytes each, as for Identity.
+    codespace.push_back({0x0000, 0xFFFF, 2});
+  }
+  // Any other name without a built-in map or an installed file gives an empty codespace.
   return codespace;
 }
 
